The table test for changes made during a pass checks only Start and Update. Its probes record nothing for LateUpdate, and no case makes its change from inside that hook. A late pass that calls a disabled component, skips a re-enabled one or runs before Start would therefore go unnoticed there. Please have every case in the table also check which LateUpdate calls happen in both frames and in what order. Please also add cases where the disabling, enabling, destroying, moving or adding happens during LateUpdate itself. The existing Start and Update expectations must stay as strict as they are.

The table drives two probes, a and b, through two frames and compares the joined log of each frame with a string. Probe overrides Start and Update, logs "name.S" and "name.U", and runs a stored script once from either hook. It has no LateUpdate override, so a whole pass of the frame leaves no trace in these logs. The table cannot tell a correct late pass from a wrong one.

That gap matters because the late pass is not a by-product of the update pass. Scene keeps a separate list of components for each pass, and a component leaves the late list when it lacks that hook. A mistake in how the late list is walked or rebuilt after a change could leave the Update results intact. The table exists to compare such changes with a walk over every component, so it should observe this pass too.

The first need is for Probe to log "name.L" from LateUpdate on every call. I prefer that to a second probe type used only by new cases, because the existing Update cases then become sharper as well. A change made in Update has consequences later in the same frame, and those consequences are just what the present strings leave out. Every expected string grows, but none of the S or U entries in it changes or moves.

The second need is for a to act from inside LateUpdate. Probe gets an onLateUpdate member beside onStart and onUpdate, and the hook empties it with std::exchange before calling it, as the Update hook does. The script therefore runs once, and while it runs it can store a follow-up in the same member for the next frame. The cases that switch b off and on again depend on that.

Case currently says where a acts with the bool inStart, and the setup picks onStart or onUpdate with a conditional expression. A bool has no room for a third hook. A second bool would allow a meaningless combination, and an enum would need a switch to map its values back to the three members. A pointer to the Probe member that holds the script says it directly: each row names &Probe::onStart, &Probe::onUpdate or &Probe::onLateUpdate, and the setup assigns through it.

Take the row where b's object is made persistent from a's Update. Under the present lines frame 1 gives "a.S b.S a.U" and frame 2 gives "b.U a.U". With LateUpdate logged, frame 1 gives "a.S b.S a.U b.L a.L" and frame 2 gives "b.U a.U b.L a.L". So b misses the rest of the pass in which it moves, yet it takes part in the late pass of that same frame, ahead of a, because the persistent scene goes first. The present strings say nothing about that second fact.

The same move made in a's LateUpdate gives a different result, so it deserves its own row. By then the persistent scene's late pass of frame 1 is over, and b has left the active scene before its turn. Frame 1 is therefore "a.S b.S a.U b.U a.L", with no "b.L" at all, and frame 2 is again "b.U a.U b.L a.L". If the object were visited in both scenes or in neither afterwards, one of these two strings would differ.

Disabling b and enabling it again is the second example worth working through. When a disables b in LateUpdate, frame 1 reads "a.S b.S a.U b.U a.L": b has had its Update but loses its LateUpdate. The follow-up script enables b in a's LateUpdate of frame 2, so that frame reads "a.U a.L b.L". The Update pass passes b over, while the late pass must still reach it. That would catch a list which drops a component merely for being disabled when the pass begins. Deactivating and activating b's object should give the same two strings.

The unstarted component is the subtlest case. If b begins disabled and a enables it in Update, the Start pass of that frame has gone by, so b must get neither Update nor LateUpdate before its Start. Frame 1 is "a.S a.U a.L" and frame 2 is "b.S a.U b.U a.L b.L". Enabling b from LateUpdate should give the same strings. I cannot confirm from the header that the late pass itself tests for a started component, but Component documents Start as coming before the first update and LateUpdate as coming after Update, so this is the contract to pin.

Objects and components added during a pass follow from the same rule. A probe n added from a's Update or LateUpdate has not started, so frame 1 stays "a.S b.S a.U b.U a.L b.L". In frame 2 it starts first and then takes its place after b, which gives "n.S a.U b.U n.U a.L b.L n.L". When n is added to a's own object during Start, it sits between a and b instead, so frame 2 ends in "a.L n.L b.L". That shows the late pass keeps object order and then component order.

Destruction is deferred, so b's object destroyed during any of the three hooks still gets its remaining calls in that frame. The strings for those rows end in "a.L b.L" in frame 1 and shrink to "a.U a.L" in frame 2. This agrees with the comment that destroyed objects keep their hooks until the frame ends. The LateUpdate row is the tightest of them, since b's call comes immediately after the one that destroyed its object.

I leave FixedUpdate out of this table on purpose. Its number of calls depends on accumulated game time, and these frames last 1/60 s while the default fixed step is 0.02 s. The expected strings would then describe the clock as much as the walk. Start, Update and LateUpdate each run as one pass per frame, which keeps the rows readable.

Some comments have to move with the behaviour they describe. The one above the table talks only about Starts and Updates and about "b.U" dropping out, so it should explain the late pass as well. The one below says that a persistent object misses the rest of the Update pass and comes first in frame 2. It now has to say that b comes first from the next pass on, which may still be in frame 1. The remark about what Probe logs needs the third hook too.

Nothing in the engine has to change for this, and each row keeps its what text, so a failure still names the change that caused it. The new rows begin with "in LateUpdate" to match the rows that begin with "in Start". The joined log compares whole frames, so an extra call, a missing call and a wrong order all fail the same check, and no separate assertions per hook are needed.

@@ -187,11 +187,12 @@
 }
 
 namespace {
-// Logs its Start and Update as "name.S" and "name.U"; a script may act once in either.
+// Logs its Start, Update and LateUpdate as "name.S", "name.U" and "name.L"; a script may act once
+// in each of them.
 struct Probe final : Component {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onStart, onUpdate;
+    std::function<void()> onStart, onUpdate, onLateUpdate;
     void Start() override {
         log->push_back(name + ".S");
         // The member is emptied before the call, so the script runs once. It also lets a running
@@ -202,6 +203,10 @@
     void Update() override {
         log->push_back(name + ".U");
         if (auto f = std::exchange(onUpdate, nullptr)) f();
+    }
+    void LateUpdate() override {
+        log->push_back(name + ".L");
+        if (auto f = std::exchange(onLateUpdate, nullptr)) f();
     }
 };
 struct NoHooks final : Component {};
@@ -239,54 +244,82 @@
     // happens and of the frame after.
     struct Case {
         const char* what;
-        bool inStart;  // a acts in its Start, else in its first Update
+        std::function<void()> Probe::*script;  // a acts in the first call of the hook that runs it
         bool bDisabled;
         std::function<void(World&)> act;
         const char* frame1;
         const char* frame2;
     };
-    // All Starts of a frame come before its Updates. In the Update cases a acts before b's turn,
-    // so disabling b drops "b.U" from that same frame. If b is enabled then for the first time,
-    // the Start pass has already gone by: b waits for the next frame and gets no Update before its
-    // Start.
+    // All Starts of a frame come before its Updates, and all Updates before its LateUpdates. a acts
+    // before b's turn, so disabling b in Update drops "b.U" and "b.L" from that same frame, and
+    // disabling it in LateUpdate drops "b.L" alone. If b is enabled in either for the first time,
+    // the Start pass has already gone by: b waits for the next frame and gets neither Update nor
+    // LateUpdate before its Start.
     const Case cases[] = {
-        {"nothing", false, false, [](World&) {}, "a.S b.S a.U b.U", "a.U b.U"},
-        {"b disabled", false, false, [](World& w) { w.b.SetEnabled(false); }, "a.S b.S a.U", "a.U"},
-        {"b disabled and enabled again", false, false,
+        {"nothing", &Probe::onUpdate, false, [](World&) {}, "a.S b.S a.U b.U a.L b.L", "a.U b.U a.L b.L"},
+        {"b disabled", &Probe::onUpdate, false, [](World& w) { w.b.SetEnabled(false); }, "a.S b.S a.U a.L", "a.U a.L"},
+        {"b disabled and enabled again", &Probe::onUpdate, false,
          [](World& w) {
              // The script stored here runs in a's Update of frame 2, ahead of b's turn, so b is
              // updated in that same pass. It has already started, so no second "b.S" appears.
              w.b.SetEnabled(false);
              w.a.onUpdate = [&w] { w.b.SetEnabled(true); };
          },
-         "a.S b.S a.U", "a.U b.U"},
-        {"b enabled late, before it ever started", false, true, [](World& w) { w.b.SetEnabled(true); }, "a.S a.U",
-         "b.S a.U b.U"},
-        {"b's object deactivated and activated again", false, false,
+         "a.S b.S a.U a.L", "a.U b.U a.L b.L"},
+        {"b enabled late, before it ever started", &Probe::onUpdate, true, [](World& w) { w.b.SetEnabled(true); },
+         "a.S a.U a.L", "b.S a.U b.U a.L b.L"},
+        {"b's object deactivated and activated again", &Probe::onUpdate, false,
          [](World& w) {
              // Deactivating the whole object must act on b just as disabling the component does.
              w.second.SetActive(false);
              w.a.onUpdate = [&w] { w.second.SetActive(true); };
          },
-         "a.S b.S a.U", "a.U b.U"},
-        {"b's object destroyed", false, false, [](World& w) { w.scene.Destroy(&w.second); }, "a.S b.S a.U b.U",
-         "a.U"},
-        {"b's object made persistent", false, false, [](World& w) { DontDestroyOnLoad(w.second); }, "a.S b.S a.U",
-         "b.U a.U"},
-        {"a new object", false, false, [](World& w) { w.Add(*w.scene.CreateGameObject("third"), "n"); },
-         "a.S b.S a.U b.U", "n.S a.U b.U n.U"},
-        {"a component added to b's object", false, false, [](World& w) { w.Add(w.second, "n"); },
-         "a.S b.S a.U b.U", "n.S a.U b.U n.U"},
-        {"in Start, a component added to a's object", true, false, [](World& w) { w.Add(w.first, "n"); },
-         "a.S b.S a.U b.U", "n.S a.U n.U b.U"},
-        {"in Start, a component added to b's object", true, false, [](World& w) { w.Add(w.second, "n"); },
-         "a.S b.S n.S a.U b.U n.U", "a.U b.U n.U"},
-        {"in Start, b's object destroyed", true, false, [](World& w) { w.scene.Destroy(&w.second); },
-         "a.S b.S a.U b.U", "a.U"},
+         "a.S b.S a.U a.L", "a.U b.U a.L b.L"},
+        {"b's object destroyed", &Probe::onUpdate, false, [](World& w) { w.scene.Destroy(&w.second); },
+         "a.S b.S a.U b.U a.L b.L", "a.U a.L"},
+        {"b's object made persistent", &Probe::onUpdate, false, [](World& w) { DontDestroyOnLoad(w.second); },
+         "a.S b.S a.U b.L a.L", "b.U a.U b.L a.L"},
+        {"a new object", &Probe::onUpdate, false, [](World& w) { w.Add(*w.scene.CreateGameObject("third"), "n"); },
+         "a.S b.S a.U b.U a.L b.L", "n.S a.U b.U n.U a.L b.L n.L"},
+        {"a component added to b's object", &Probe::onUpdate, false, [](World& w) { w.Add(w.second, "n"); },
+         "a.S b.S a.U b.U a.L b.L", "n.S a.U b.U n.U a.L b.L n.L"},
+        {"in Start, a component added to a's object", &Probe::onStart, false, [](World& w) { w.Add(w.first, "n"); },
+         "a.S b.S a.U b.U a.L b.L", "n.S a.U n.U b.U a.L n.L b.L"},
+        {"in Start, a component added to b's object", &Probe::onStart, false, [](World& w) { w.Add(w.second, "n"); },
+         "a.S b.S n.S a.U b.U n.U a.L b.L n.L", "a.U b.U n.U a.L b.L n.L"},
+        {"in Start, b's object destroyed", &Probe::onStart, false, [](World& w) { w.scene.Destroy(&w.second); },
+         "a.S b.S a.U b.U a.L b.L", "a.U a.L"},
+        {"in LateUpdate, b disabled", &Probe::onLateUpdate, false, [](World& w) { w.b.SetEnabled(false); },
+         "a.S b.S a.U b.U a.L", "a.U a.L"},
+        {"in LateUpdate, b disabled and enabled again", &Probe::onLateUpdate, false,
+         [](World& w) {
+             // b comes back after the Update pass of frame 2 but ahead of its turn in LateUpdate.
+             w.b.SetEnabled(false);
+             w.a.onLateUpdate = [&w] { w.b.SetEnabled(true); };
+         },
+         "a.S b.S a.U b.U a.L", "a.U a.L b.L"},
+        {"in LateUpdate, b enabled before it ever started", &Probe::onLateUpdate, true,
+         [](World& w) { w.b.SetEnabled(true); }, "a.S a.U a.L", "b.S a.U b.U a.L b.L"},
+        {"in LateUpdate, b's object deactivated and activated again", &Probe::onLateUpdate, false,
+         [](World& w) {
+             w.second.SetActive(false);
+             w.a.onLateUpdate = [&w] { w.second.SetActive(true); };
+         },
+         "a.S b.S a.U b.U a.L", "a.U a.L b.L"},
+        {"in LateUpdate, b's object destroyed", &Probe::onLateUpdate, false,
+         [](World& w) { w.scene.Destroy(&w.second); }, "a.S b.S a.U b.U a.L b.L", "a.U a.L"},
+        {"in LateUpdate, b's object made persistent", &Probe::onLateUpdate, false,
+         [](World& w) { DontDestroyOnLoad(w.second); }, "a.S b.S a.U b.U a.L", "b.U a.U b.L a.L"},
+        {"in LateUpdate, a new object", &Probe::onLateUpdate, false,
+         [](World& w) { w.Add(*w.scene.CreateGameObject("third"), "n"); },
+         "a.S b.S a.U b.U a.L b.L", "n.S a.U b.U n.U a.L b.L n.L"},
+        {"in LateUpdate, a component added to b's object", &Probe::onLateUpdate, false,
+         [](World& w) { w.Add(w.second, "n"); }, "a.S b.S a.U b.U a.L b.L", "n.S a.U b.U n.U a.L b.L n.L"},
     };
     // Destroyed objects keep their hooks until the frame ends, even a Start still to come. An
-    // object made persistent misses the rest of frame 1's Update pass and then comes first in
-    // frame 2, giving "b.U a.U", because the persistent scene is updated ahead of the active one.
+    // object made persistent misses the rest of the pass in which it moves and comes first from the
+    // next pass on, because the persistent scene is updated ahead of the active one: moved in
+    // Update, it gives "b.L a.L" in frame 1 already; moved in LateUpdate, "b.U a.U" in frame 2.
     // A component added during Start to b's object, not yet reached, starts in the same pass; one
     // added to a's object, already being walked, waits for frame 2.
     for (const Case& c : cases) {
@@ -312,7 +345,7 @@
         // The scripts keep references to w, and through it to log, so both must live through the
         // two frames below.
         World w{s, *first, *second, *a, *b, log};
-        (c.inStart ? a->onStart : a->onUpdate) = [&w, act = c.act] { act(w); };
+        a->*c.script = [&w, act = c.act] { act(w); };
         rt.Frame(1.f / 60.f);
         EXPECT_EQ(Joined(log), c.frame1) << c.what;
         rt.Frame(1.f / 60.f);
